The four inclusion flags of an "IGME" row (NEO, IMR, CHILD and U5MR) count as set only when the cell reads as a non-zero whole number. A workbook maintained by hand can just as naturally say "yes", "Y", "TRUE" or "x" there, and the row is then silently read as not included. Please accept those four words as set, in upper or lower case and with blanks around them. Numeric flags must read as they do today, and any other text, such as "no", stays unset. Otherwise the comparison rows carry wrong flags without any sign of it.

The four inclusion flags of an "IGME" row are set in readIGMEValues, from columns 12 to 15, and each one is the test s.integer(row, column) != 0. That works for a cell holding 1 or 0, and also for a text that reads as such a number. It does not work for a word: integer() takes its value from number(), a word is not a number, and the result is 0. The comment above the function admits as much when it says that a text such as "yes" counts as false.

This is a poor way to read a yes/no column. A person who types "yes" or "x" into it means that the estimate is included, and the program records the opposite. Nothing tells the user, because false is also what an ordinary 0 gives and what ReferenceRates starts with. The quality charts loop over the rows from readIGMECountryRow and readIGMERow, so a wrong flag probably changes how a comparison point is treated there.

The most obvious place to teach the word "yes" is integer() or number(), since the flags already pass through them. I decide against it. The header promises that integer() gives 0 for anything that is not a number, and number() also supplies rates: IMR, CHILD, NEO, U5MR and refdate come from it in this same function. If "x" read as 1 there, a stray mark in a rate column would become a rate of 1. The meaning of a word depends on the column being a flag, so the decision belongs where the flags are read.

I therefore want two small helpers in the unnamed namespace. isYesWord decides whether a text is one of the accepted words, and flagAt decides whether a flag cell is set. The four assignments in readIGMEValues then call flagAt with the same columns 12, 13, 14 and 15. Neither helper has to appear in the header, and the signatures of the readers do not change.

flagAt asks integer() first and returns true when the result is not 0, which is exactly today's test. Only when that test fails does it look at the stored cell, and only a cell of kind Text is compared with the words. Every flag that is set today therefore stays set, and a number cell that is unset today stays unset. That includes 0.5, which integer() truncates to 0. An empty cell, or a column beyond the end of a short row, is not of kind Text either, so it still gives false.

The accepted words are YES, Y, TRUE and X. The first two are the plain answers, TRUE is how a spreadsheet shows a logical value, and an x is the usual tick in a column. I keep the list short on purpose, because each further word is another guess about what someone meant. I do not list the negative words, because "no" and "false" already end as unset, and a list of them would change no result. A text that matches no word, "maybe" for example, also stays unset, as it is today.

The comparison covers the whole text after trimBlanksAndControls and toUpperAscii, both of which Text.h declares. Trimming suits cells typed by hand, and parseNumber is equally strict about the whole text having to fit. toUpperAscii is the right case helper because it ignores the C library's locale, so a workbook gives the same flags on every machine. The trimmed view points into the text held by the stored cell, and the upper-cased copy is a std::string of its own, so no view outlives its storage.

Take a usable row with the number 1 in column 12, the text " Yes " in column 13, the text "no" in column 14 and the number 0 in column 15. Under the present lines incNEO is true and the other three are false, because integer() gives 0 for " Yes ". With flagAt, incNEO is true through integer() as before, and incIMR becomes true because " Yes " is trimmed and raised to "YES". incCHILD stays false because "NO" is not among the words, and incU5MR stays false because its cell is a number equal to 0.

Some comments have to follow the behaviour. The one above readIGMEValues would be false as it stands, so it should point to flagAt instead. The description at the top of the file should mention that flags may be words. A short remark at integer() is useful too, since the next person who reads a flag could otherwise reach for that function and lose the words again.

A test should pin down each of the four words in at least one mixed-case or padded form, and check that "no", "yes?" and an empty cell leave the flag false. It should also keep the numeric cases: 1 and the text "1" are set, while 0 and 0.5 are not. It is worth putting different values in the four columns of one row, so that swapped columns would show up. One more check should confirm that integer() still returns 0 for "yes", because that boundary is what protects the rates.

@@ -1,6 +1,7 @@
 // The reference workbook in memory: cells kept as numbers or texts, sheets by name, and the
 // row readers, which follow the reference workbook's fixed columns; a missing sheet reads as one
-// without rows.
+// without rows. The inclusion flags of "IGME" may be given as numbers or as words such as "yes";
+// all other figures have to read as numbers.
 #include "ReferenceWorkbook.h"
 
 #include <charconv>
@@ -36,6 +37,23 @@
     return v;
 }
 
+// Whether a text is one of the words people type into a yes/no column to say yes. The whole trimmed
+// text has to be the word, in upper or lower case: " Yes " matches, while "yes?" and "no" don't.
+bool isYesWord(std::string_view s) {
+    // In upper case, because the text is raised before it is compared. There is no list of words
+    // for no: every text that isn't found here leaves the flag unset anyway.
+    static constexpr std::string_view Words[] = {
+        "YES",
+        "Y",
+        "TRUE",  // as a spreadsheet shows a logical value
+        "X",     // a tick in the column
+    };
+    const std::string word = toUpperAscii(trimBlanksAndControls(s));
+    for (const std::string_view w : Words)
+        if (w == word) return true;
+    return false;
+}
+
 const ReferenceSheet* sheetOf(const ReferenceWorkbook& book, std::string_view name) { return book.sheet(name); }
 
 /// Whether the data of the sheet end at this row (column A, trimmed, is empty).
@@ -54,18 +72,28 @@
            s.number(row, 9) != 0 && s.number(row, 10) != 0;
 }
 
+/// Whether a flag cell is set: a number, or a text that reads as one, whose integer part is not 0,
+/// or one of the words of isYesWord. An empty cell and any other text are not set.
+bool flagAt(const ReferenceSheet& s, int row, int col) {
+    if (s.integer(row, col) != 0) return true;
+    // integer() gives 0 for a word as well as for a real 0, so the stored cell has to tell them
+    // apart.
+    const ReferenceCell& c = s.cell(row, col);
+    return c.kind == ReferenceCell::Text && isYesWord(c.text);
+}
+
 // Column numbers count from 0. Only IMR and CHILD were checked by usableIGMERow; NEO and U5MR can
-// still be 0 from a blank cell. The flags go through integer(), so a text such as "yes" counts as
-// false.
+// still be 0 from a blank cell. The flags go through flagAt, so 1 and "yes" both count as true; the
+// rates don't, so a word in a rate column still reads as 0.
 void readIGMEValues(const ReferenceSheet& s, int row, ReferenceRates& record) {
     record.IMR = s.number(row, 9);
     record.CHILD = s.number(row, 10);
     record.NEO = s.number(row, 8);
     record.U5MR = s.number(row, 11);
-    record.incNEO = s.integer(row, 12) != 0;
-    record.incIMR = s.integer(row, 13) != 0;
-    record.incCHILD = s.integer(row, 14) != 0;
-    record.incU5MR = s.integer(row, 15) != 0;
+    record.incNEO = flagAt(s, row, 12);
+    record.incIMR = flagAt(s, row, 13);
+    record.incCHILD = flagAt(s, row, 14);
+    record.incU5MR = flagAt(s, row, 15);
     record.refdate = s.number(row, 5);
 }
 
@@ -125,6 +153,7 @@
     return 0;
 }
 
+// A word such as "yes" gives 0 here, as it does in number(); a yes/no column is read with flagAt.
 long long ReferenceSheet::integer(int row, int col) const {
     const double v = number(row, col);
     // Converting a double outside the range of long long is undefined behaviour, so the limit sits
